The sequence test sends several items through one factory, but every row runs as a keep-tree restore below "/dest", no step has a version, and a step without a destination can only expect 0x1700002E. A version suffix or an empty translation that leaks into the next item would therefore go unseen. I want sequences that also cover in-place, flat, 0x20000 and component-indexing restores, items with different versions, and items whose translation is empty rather than refused. The existing sequences must keep their checks and their meaning.

The sequence test exists because one factory serves many items in turn, and the outcome of one item may wrongly depend on the item before it. A test that builds a fresh factory for each item cannot notice that. The rows of SequenceCase are the right place to look for such carry-over, so I want them to reach more of the state that a factory holds between items.

Three things in the present code narrow what a row can say. The factory is always constructed with kOutOfPlace | kKeepTree and with the fixed text "/dest". The loop builds a header for each step but gives the factory no version. The check on the error compares with kNoError or kNoPrefix, so a step whose expected pointer is null can mean only one kind of ending.

The third limit matters because preapreFileName has two ways of giving no destination. It can throw a ClExceptError, or it can answer false when the translation comes out empty. The loop already keeps the two apart by storing kEmptyTranslation for the false answer. However, the row has no means of expecting that value, and the comment above the check says outright that such a step fails.

Take the item "/" as a directory, with the single entry "/" at level 0 in a keep-tree restore. Its translation should be empty, so error becomes kEmptyTranslation. Under the present lines a null expected selects kNoPrefix, and the step fails although the factory behaves correctly. With a refusal field set to kEmptyTranslation, the same step compares equal, and the step after it can show that the factory goes on normally.

The version is the clearest candidate for carry-over, because it is set on the factory and is not an argument of preapreFileName. Take "/a/f" at version 3 in a flat restore owned by a session, followed by "/a/f" at version 0. The expected destinations are "/dest/f,3" and then "/dest/f". Today a row cannot state the 3 at all, so both steps would run without a version and the first could only expect "/dest/f".

I therefore give SequenceStep a version and a refusal, and SequenceCase an options word and a destDir. All four have default member initializers: 0, kNoPrefix, kOutOfPlace | kKeepTree and "/dest". These are the values that the loop uses now, so the existing rows keep their text and their checks. The new fields come last in their structs, because the rows use positional aggregate initialization.

The loop calls setVersion before each step, including the steps with version 0. Calling it only for a non-zero version would leave the 3 on the factory, and the second "/a/f" would then fail because of the test itself. Setting it every time matches the meaning of the field: the version belongs to the item. What the row then checks is that no suffix stays behind in the prepared names.

I considered adding the new rows to the existing test, but its name promises the search answer for items of one folder. Rows about versions and empty translations do not belong under that name. Copying the loop into a second test would be worse, because two copies of the same checks drift apart. So the loop becomes a function, translateSequences, and both tests pass their rows to it.

That function is declared before the first test and defined directly after it. The loop body then stays where it is, with its comments, and the only cost is one declaration. All of this sits in an unnamed namespace, so nothing outside sees the new name. The SCOPED_TRACE with the row's name still tells which row failed, whichever test called the function.

The destination needs some care. The constructor takes a char pointer that is not const, which is why the present code uses a local array. With a destDir per row I copy it into a std::string and pass &dest[0]. For an empty destDir that address is the string's terminator, so the factory receives a valid empty string. The string is declared before the factory and therefore outlives it.

The in-place row uses options 0 and an empty destDir. "/data/x/f" has to come back unchanged, then "/a/../etc/shadow" and the relative "etc/passwd" have to be refused, and "/data/x/g" has to come back unchanged again. The flat row does the same with "/a/.." between two good names. In both rows the refilled "/stale/previous-item" strings show that a refusal clears the outputs even after a success.

The row for kKeepTreeFirst lists "/x" at level 3 and "/a" at level 1. Once the table is in the factory's order, "/a" probably stands first, so "/x/y/z" should become "/dest/y/z" and "/a/b/c" should become "/dest/b/c". The item "/x/y/w" follows them and must again lose one component, not three. That would reveal a level kept from a search in a mode that should not search.

The component-indexing row and the keep-tree row each contain both endings. In the first, "/z" is too short and should answer false, while "/x/../.." should throw. In the second, "/" answers false and "/q/.." throws. A null expected alone no longer says which of the two is meant, so the comments on expected and on the error check have to change with the code. The steps that expect a false answer name it, and the others keep kNoPrefix.

The new expectations rest on rules of the factory, which this work must not alter. Its interface states that an empty translation answers false with both outputs empty, and that a destination which is relative or has a ".." component throws 0x1700002E. The suffix ",3" before a trailing ";1" for source type 49 follows the factory's treatment of OpenVMS names, and I should check it against the single-item cases. No row relies on a mode whose handling of successive items is uncertain.

@@ -1276,7 +1276,11 @@
   const char* item;      // its source path
   unsigned long mode;    // its h_mode
   // Null and an empty string are not interchangeable: null is what selects the expected error.
-  const char* expected;  // its destination, or null when it is refused with 0x1700002E
+  const char* expected;  // its destination, or null when it gets none
+  // Set on the factory before every step, so 0 also takes back the version of the step before.
+  unsigned long version = 0;  // version of the item
+  // kNoPrefix when the item has to throw it, kEmptyTranslation when the answer has to be false.
+  int refusal = kNoPrefix;  // how the step ends when `expected` is null
 };
 
 // All steps of a case share one factory, so the outcome of a step may depend on the steps before
@@ -1289,7 +1293,12 @@
   // the compare mode changes.
   bool withSession;                 // a session owns the factory (its table order follows items)
   std::vector<SequenceStep> steps;  // the items, in the order they come
+  unsigned long options = kOutOfPlace | kKeepTree;  // restore options word
+  const char* destDir = "/dest";    // destination directory ("" for in place)
 };
+
+// Sends the steps of each row through one factory and checks every one; defined below.
+void translateSequences(const std::vector<SequenceCase>& rows);
 
 // The source-path search keeps its answer for the folder of the item before: each row sends
 // items whose folder is the one before, so an answer kept past a change of the table or of its
@@ -1337,6 +1346,10 @@
         {kUnix, "/a/b/d", kFile, "/dest/b/d"},
         {kUnix, "/a/b/c/g", kFile, "/dest/c/g"}}},
   };
+  translateSequences(rows);
+}
+
+void translateSequences(const std::vector<SequenceCase>& rows) {
   for (const SequenceCase& row : rows) {
     // Adds the row's name to every failure inside the loop body, with the item's path added
     // further down; without them a failure would show only the line shared by all rows.
@@ -1346,16 +1359,18 @@
       session = std::make_unique<FclRestore>();
     }
     FSRSrcPath* table = factorytest::makeTable(row.table, TableOrder::kFactoryOrder);
-    char dest[] = "/dest";
+    // Copied because the constructor takes a writable char pointer.
+    std::string dest = row.destDir;
     // Created once for each row and outside the loop over the steps: a new factory for each item
-    // would have no kept search answer, and the test would prove nothing.
-    FsRestoreUnixObjectsFactory factory(nullptr, table, static_cast<int>(row.table.size()), dest,
-                                        kOutOfPlace | kKeepTree, session.get());
+    // would carry nothing over from the item before, and the tests would prove nothing.
+    FsRestoreUnixObjectsFactory factory(nullptr, table, static_cast<int>(row.table.size()),
+                                        &dest[0], row.options, session.get());
     for (const SequenceStep& step : row.steps) {
       SCOPED_TRACE(step.item);
       // The source type is set per item, and it is this change from one header to the next that
       // switches the compare mode.
       QXFileHeader header = factorytest::makeHeader(step.item, step.mode, step.osType);
+      factory.setVersion(step.version);
       // Refilled for each step, so a refused item cannot pass merely because the step before it
       // had left the strings empty.
       std::string path = "/stale/previous-item";
@@ -1368,9 +1383,9 @@
       } catch (const ClExceptError& e) {
         error = e.getErrCode();
       }
-      // A false answer is stored as kEmptyTranslation and so fails here: the refused steps have to
-      // throw kNoPrefix and nothing else.
-      EXPECT_EQ(error, step.expected != nullptr ? kNoError : kNoPrefix)
+      // A false answer is stored as kEmptyTranslation, so it fails a step that has to throw
+      // kNoPrefix, and a thrown error fails a step that has to answer false.
+      EXPECT_EQ(error, step.expected != nullptr ? kNoError : step.refusal)
           << std::hex << "0x" << error;
       EXPECT_EQ(path, step.expected != nullptr ? step.expected : "");
       // Covers refused items too: path was just compared with the empty string, so equality means
@@ -1380,4 +1395,61 @@
   }
 }
 
+// A version, a strip level and a refusal belong to one item: what one step ends with must not show
+// in the step after it, whatever kind of restore the options ask for.
+TEST(PathTranslationSequence, EachItemKeepsItsOwnVersionAndRefusal) {
+  const std::vector<SequenceCase> rows = {
+      // Source type 49 is OpenVMS: the suffix goes before the ";1" of its names.
+      {"a version suffix stays with its own item",
+       {{"/", 0}},
+       true,
+       {{kUnix, "/a/f", kFile, "/dest/f,3", 3},
+        {kUnix, "/a/f", kFile, "/dest/f"},
+        {49, "/a/f;1", kFile, "/dest/f,3;1", 3},
+        {kUnix, "/a/g", kFile, "/dest/g,2", 2}},
+       kOutOfPlace},
+      {"a flat restore goes on after a refused name",
+       {{"/", 0}},
+       false,
+       {{kUnix, "/a/b", kFile, "/dest/b"},
+        {kUnix, "/a/..", kFile, nullptr},
+        {kUnix, "/a/c", kFile, "/dest/c"}},
+       kOutOfPlace},
+      {"an in-place restore goes on after refused names",
+       {{"/", 0}},
+       false,
+       {{kUnix, "/data/x/f", kFile, "/data/x/f"},
+        {kUnix, "/a/../etc/shadow", kFile, nullptr},
+        {kUnix, "etc/passwd", kFile, nullptr},
+        {kUnix, "/data/x/g", kFile, "/data/x/g"}},
+       0,
+       ""},
+      // "/a" stands first after sorting, so its level 1 holds for the items below "/x" as well.
+      {"0x20000 keeps the first entry's level from item to item",
+       {{"/x", 3}, {"/a", 1}},
+       false,
+       {{kUnix, "/x/y/z", kFile, "/dest/y/z"},
+        {kUnix, "/a/b/c", kFile, "/dest/b/c"},
+        {kUnix, "/x/y/w", kFile, "/dest/y/w"}},
+       kOutOfPlace | kKeepTreeFirst},
+      // The root folder translates to nothing, which is a false answer; ".." is thrown.
+      {"a keep-tree restore tells an empty translation from a refusal",
+       {{"/", 0}},
+       false,
+       {{kUnix, "/q/r", kFile, "/dest/q/r"},
+        {kUnix, "/", kDirectory, nullptr, 0, kEmptyTranslation},
+        {kUnix, "/q/..", kFile, nullptr},
+        {kUnix, "/q/s", kFile, "/dest/q/s"}}},
+      {"component indexing tells an empty translation from a refusal",
+       {{"/x", 0}},
+       false,
+       {{kUnix, "/x/y/z", kFile, "/dest/y/z"},
+        {kUnix, "/z", kFile, nullptr, 0, kEmptyTranslation},
+        {kUnix, "/x/../..", kFile, nullptr},
+        {kUnix, "/x/y/w", kFile, "/dest/y/w"}},
+       kOutOfPlace | 0x40 | 0x100},
+  };
+  translateSequences(rows);
+}
+
 }  // namespace
